Sets and ordered sets in a binary property list are measured as one byte per item and treated as holding no references, so damage to their members can go unattributed. Measure both kinds by reference width and follow their members, as is done for arrays.

The marker's high nibble decides two things here: how wide each counted item is in `endOf`, and whether `refsOf` returns any references. Both know only 0xA for arrays and 0xD for dictionaries. The property list format also has ordered sets at 0xB and sets at 0xC, laid out like arrays with one reference per item. For those, `unit` falls through to 1 and `refsOf` returns an empty vector. The members then probably drop out of the entry's ranges, and a test would believe that damage to them leaves the entry whole.

Suppose a set starts at 40 with the marker C2 and two-byte references to objects 5 and 6. `endOf` gives 43 today, although the object runs to 45, and `refsOf` gives nothing. With the new rule the end is 45 and the references are 5 and 6. With one-byte references the end is 43 either way, so only the missing references show the fault. A test should therefore use the wider references as well.

I could add 0xB and 0xC to each condition separately, but the kinds are already spelled out twice, and a kind added to one place and forgotten in the other gives ranges that disagree with the references. A single local function that returns the number of references per item serves both: 1 for arrays and both kinds of set, 2 for dictionaries, 0 for the rest. The width is that number times `refSize`, and the loop in `refsOf` runs over that number times `n`.

Existing kinds keep their results: an array item is still `refSize` bytes, a dictionary entry twice that, a UTF-16 unit two and any other counted item one. D3 with one-byte references still ends at `at + 7`. An empty set ends right after its marker and yields no references. A test should pin down that damage to a set's member reaches the entry holding the set, for 0xB and 0xC alike.

@@ -38,6 +38,16 @@
     const std::size_t width = std::size_t(1) << (b.at(at + 1) & 0x0F);
     return {number(at + 2, width), at + 2 + width};
   };
+  // How many references one counted item takes; 0 for the kinds that hold none.
+  const auto refsPerItem = [](unsigned high) -> std::size_t {
+    switch (high) {
+      // Arrays, ordered sets and sets are laid out alike.
+      case 0xA: case 0xB: case 0xC: return 1;
+      // A dictionary entry is a key and a value.
+      case 0xD: return 2;
+      default: return 0;
+    }
+  };
   const auto endOf = [&](std::size_t at) -> std::size_t {
     const unsigned high = b.at(at) >> 4, low = b.at(at) & 0x0F;
     // These kinds have a payload length fixed by the marker alone: 0x13 is an integer of 2^3 = 8
@@ -50,18 +60,19 @@
       default: break;
     }
     const auto [n, from] = counted(at);
-    // Counts are of items, not bytes: UTF-16 units take two, array items one reference, dictionary
-    // entries two. With one-byte references D3 ends at `at + 7`.
-    const std::size_t unit = high == 0x6 ? 2 : high == 0xA ? refSize : high == 0xD ? 2 * refSize : 1;
+    // Counts are of items, not bytes: UTF-16 units take two, array and set items one reference,
+    // dictionary entries two. With one-byte references D3 ends at `at + 7`.
+    const std::size_t perItem = refsPerItem(high);
+    const std::size_t unit = perItem != 0 ? perItem * refSize : high == 0x6 ? 2 : 1;
     return from + n * unit;
   };
   const auto refsOf = [&](std::size_t index) {
     std::vector<std::size_t> refs;
     const std::size_t at = startOf(index);
-    const unsigned high = b.at(at) >> 4;
-    if (high != 0xA && high != 0xD) return refs;
+    const std::size_t perItem = refsPerItem(b.at(at) >> 4);
+    if (perItem == 0) return refs;
     const auto [n, from] = counted(at);
-    for (std::size_t i = 0; i < (high == 0xD ? 2 * n : n); ++i) refs.push_back(number(from + i * refSize, refSize));
+    for (std::size_t i = 0; i < perItem * n; ++i) refs.push_back(number(from + i * refSize, refSize));
     return refs;
   };
   const auto spanOf = [&](std::size_t index, std::vector<EntryBytes>& spans) {
